Some checks in the FindFiles tests prove less than their comments say. The entry limit test would still pass if the scan gave up well before 20000 entries, or if `late.png` had never been written. The trailing slash check looks at one path only and is undefined behaviour on an empty result. A hidden file that was never created goes unnoticed, because the scans are meant to leave it out. Make these checks fail when the behaviour they describe is wrong, and keep everything they already verify, so a passing run can be trusted.

The weakness these tests share is that they expect something to be absent without showing that it could have been present. An absence check is satisfied by correct behaviour, but also by a broken setup or by a scan that gives up for the wrong reason. FindFiles itself needs no change. What has to change is the evidence the tests collect.

The entry limit test is the clearest case. It puts 20000 pictures and the folder `deeper` into the top folder, then expects 20000 paths and no `deeper/late.png`. Suppose the scan stopped taking folders after 15000 entries. The top folder holds 20001 entries, its pictures are still returned in full, and `deeper` is still not entered, so both expectations hold although the limit is wrong. They would also hold if the scan never entered any subfolder of this tree, or if `late.png` did not exist.

The missing half is a scan just below the limit. With 19990 pictures, the top folder holds 19991 entries including `deeper`, and `late.png` brings the total to 19992. The header says that the scan stops after 20000 entries, so this scan has to enter `deeper` and return 19991 paths, one of them `late.png`. With a limit of 15000 it would return only the 19990 pictures of the top folder, and both new expectations would fail. The same scan proves that `late.png` is there, which gives meaning to its absence in the second scan.

I stay ten pictures below the limit instead of aiming at the exact boundary. Whether the scan compares inclusively, and whether it counts anything besides the entries themselves, is a detail of the implementation that the header does not promise. The margin means that a limit slightly too low, such as 19995, would still get through, but a test that depends on an unstated detail would be worse. The second stage adds the pictures from 19990 to 19999, so the folder ends up with the same 20001 entries as today and the existing expectations stay as they are.

Both stages belong in one test, because a separate test would have to create almost 20000 files a second time. Since the pictures are now created in two steps, the creation loop moves into a helper, `AddPictures`, which takes the range of numbers. `ASSERT_GE` inside a helper only returns from that helper, so a failed `open` would otherwise let the test carry on with a half-filled folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `open` ends the test at once.

The trailing slash check has two faults. It calls `front()` on whatever FindFiles returns, and on an empty vector that is undefined behaviour, so a scan that finds nothing may crash the test program instead of producing a readable failure. It also looks at the first path only. If the scan returned `r + "sub//d.png"` for the picture in the subfolder, the first path would still be `r + "B.JPG"` and the check would pass. Comparing the complete list solves both: an empty result is reported as a mismatch, and a doubled slash is caught in any of the five paths.

To do that without writing the list twice, I name it `expected` and compare both spellings of the folder with it. The flat scan gets the same treatment, since it takes the same folder argument and today is only tried with `tree.root`, which has no trailing slash. Its list holds four paths, without `sub/d.png`. The files and the expected order do not change, so the two existing list comparisons keep their full strength.

The remaining gap is in `Tree`. `WriteText` streams into a temporary `std::ofstream` and reports nothing when that fails. A missing `a.png` would show up in the list comparisons, but a missing `.hidden.png` or `.cache/x.png` would not, because the scans are expected to leave them out. The test would then report that hidden entries are skipped when there were none to skip. I check that each file exists right after it is written. This has to be an `EXPECT_TRUE`, because the fatal assertions contain a return statement that a constructor does not accept. The folders and links need no such check, since those `std::filesystem` calls throw on failure.

I considered making `WriteText` itself report failures, but it lives in a shared test header and other tests probably use it as it is. The local check is enough for this purpose. The comment at the top of the file says that the last test builds a folder large enough to reach the limit, which no longer describes the whole test, so it has to mention the stage below the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which files a folder scan returns, in what order, and where it gives up. A small tree
  * with hidden entries, a linked folder that loops back and a dangling link serves the tests of
- * recursive and flat scans. The last test builds a folder large enough to reach the scan's entry
- * limit.
+ * recursive and flat scans. The last test fills a folder to just below the scan's entry limit and
+ * then past it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,8 +32,12 @@
         // Creates root as well, which does not exist yet; the links and files below need it.
         fs::create_directories(root + "/sub");
         fs::create_directories(root + "/.cache");
-        for (const char* name : {"a.png", "B.JPG", "Z.png", "notes.txt", ".hidden.png", ".cache/x.png", "sub/d.png"})
+        for (const char* name : {"a.png", "B.JPG", "Z.png", "notes.txt", ".hidden.png", ".cache/x.png", "sub/d.png"}) {
             WriteText(root + "/" + name, "x");
+            // WriteText reports no failure, and a missing hidden file would go unnoticed, since the
+            // scans are expected to leave it out.
+            EXPECT_TRUE(fs::exists(root + "/" + name)) << name;
+        }
         // Following this link would lead back to root and list the same pictures again under
         // sub/loop.
         fs::create_directory_symlink(root, root + "/sub/loop");
@@ -47,37 +51,52 @@
     std::string r = tree.root + "/";
     // The order is by byte value, so capitals come before small letters. B.JPG matches ".jpg"
     // regardless of case, and a link to a file counts while a dangling one does not.
-    EXPECT_EQ(FindFiles(tree.root, kPictures, true),
-              (std::vector<std::string>{r + "B.JPG", r + "Z.png", r + "a.png", r + "link.png", r + "sub/d.png"}));
-    // A trailing slash is not doubled.
-    EXPECT_EQ(FindFiles(r, kPictures, true).front(), r + "B.JPG");
+    const std::vector<std::string> expected = {r + "B.JPG", r + "Z.png", r + "a.png", r + "link.png", r + "sub/d.png"};
+    EXPECT_EQ(FindFiles(tree.root, kPictures, true), expected);
+    // A trailing slash is not doubled, neither in the top folder's paths nor in those below it.
+    EXPECT_EQ(FindFiles(r, kPictures, true), expected);
 }
 
 TEST(FindFiles, FlatScanAndOtherExtensions) {
     Tree tree;
     std::string r = tree.root + "/";
-    EXPECT_EQ(FindFiles(tree.root, kPictures, false),
-              (std::vector<std::string>{r + "B.JPG", r + "Z.png", r + "a.png", r + "link.png"}));
+    const std::vector<std::string> expected = {r + "B.JPG", r + "Z.png", r + "a.png", r + "link.png"};
+    EXPECT_EQ(FindFiles(tree.root, kPictures, false), expected);
+    EXPECT_EQ(FindFiles(r, kPictures, false), expected);
     EXPECT_EQ(FindFiles(tree.root, {".txt"}, true), std::vector<std::string>{r + "notes.txt"});
     // An empty extension list matches nothing; it does not mean "any file".
     EXPECT_TRUE(FindFiles(tree.root, {}, true).empty());
     EXPECT_TRUE(FindFiles(tree.scratch / "missing", kPictures, true).empty());
 }
 
-// The scan stops taking folders once 20000 entries have been seen.
+// Creates the empty pictures <first>.png to <last - 1>.png in folder, which ends in "/". A failed
+// assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddPictures(const std::string& folder, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        int fd = open((folder + std::to_string(i) + ".png").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        // Closed at once, or the loop would run out of file descriptors.
+        close(fd);
+    }
+}
+
+// The scan stops taking folders once 20000 entries have been seen. Just below that it still takes
+// them.
 TEST(FindFiles, StopsAfterTwentyThousandEntries) {
     ScratchFolder scratch;
     std::string root = scratch / "many/";
     std::filesystem::create_directories(root + "deeper");
     WriteText(root + "deeper/late.png", "x");
-    for (int i = 0; i < 20000; ++i) {
-        int fd = open((root + std::to_string(i) + ".png").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // Closed at once, or the loop would run out of file descriptors.
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPictures(root, 0, 19990));
     std::vector<std::string> found = FindFiles(root, {".png"}, true);
-    // The top folder holds 20001 entries, the files plus "deeper". Its pictures are still returned
+    // 19992 entries in all, counting "deeper" and late.png: the subfolder is entered. This also
+    // shows that late.png is there to be left out by the second scan.
+    EXPECT_EQ(found.size(), 19991u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), root + "deeper/late.png"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(AddPictures(root, 19990, 20000));
+    found = FindFiles(root, {".png"}, true);
+    // The top folder now holds 20001 entries, "deeper" among them. Its pictures are still returned
     // in full, but the subfolder is not entered.
     EXPECT_EQ(found.size(), 20000u);
     EXPECT_EQ(std::count(found.begin(), found.end(), root + "deeper/late.png"), 0);
